The tracker tests say little about the rectangle from before a change that OnChangedRect receives. TrackerProbe passes it on and forgets it, although the confined tracker is documented to keep the size from before the change. The drags should check that the first change starts from the rectangle being dragged, that each later one starts where the previous one ended, and that an accepted drag ends on the last result. Resizing an edge past the limit needs cases too, both by direct call and with the mouse. The Escape test should also show that the drag really moved the rectangle before it was restored.

TrackerProbe overrides OnChangedRect, forwards rectOld to CConfinedTracker and then increments an int called changes. After that, rectOld is gone. The probe can tell a test how many calls there were and, through alwaysInside, whether an adjusted rectangle ever stuck out of the limit, but it cannot say what the tracker claimed the rectangle had been before the change.

That matters because rectOld is an input to the confinement, not just information. CRectTracker documents the call as coming after m_rect changed, with the rectangle before the change, and CConfinedTracker documents that it pushes a change back inside while keeping the size from before it. If the tracking loop handed over the wrong old rectangle, the confined result could have the wrong size.

The existing move test cannot expose such a mistake. A move keeps the 40×30 size, so the old and the new rectangle agree on width and height, and the result (50, 50, 90, 80) comes out the same whichever one supplies the size. Only a resize makes the two sizes differ, so I want a resize that crosses the limit, as well as a record of what each call received.

For the record I turn the counter into a vector of small Change entries, each holding before, which is rectOld, and after, which is m_rect once the base class has confined it. The order of the two statements is important here: the entry has to be stored after the base call, or after would be the raw rectangle that the mouse asked for. The call count is still available as the vector's size, so the check for at least two changes keeps its meaning.

I considered keeping the counter and adding just the last old rectangle beside it. That is smaller, but it says nothing about the calls in between, and the interesting property is the connection between neighbouring calls. With the whole list, a Linked member can check that each before equals the after of the preceding entry. An empty list or a single entry counts as linked, so tests that rely on the list having content must assert that separately.

In the move test, the first before must be (100, 100, 140, 130), the last after must be (50, 50, 90, 80), and the list must be linked. I use ASSERT_GE for the size because front and back are undefined on an empty vector. I do not pin an exact number of calls, since the release may or may not report a change of its own, and the documented contract does not settle that.

The rubber band gets only the Linked check. Its first old rectangle is probably the empty one at the starting point, and the final one may be inverted, but I would rather not fix either detail in a test when the declared behaviour does not promise it. The chain between calls follows from the contract whatever the orientation.

The new mouse resize uses a limit of (50, 50, 250, 200) and a rectangle of (100, 100, 200, 160), grabbed at (198, 158) and taken to (298, 158). The raw result is (100, 100, 300, 160), which is 50 past the right limit. With the old width of 100, the right edge stops at 250 and the left goes to 150, giving (150, 100, 250, 160). If the tracker passed the changed rectangle as the old one, the width would be 200 and the result (50, 100, 250, 160). That still lies inside the limit, so alwaysInside alone would accept it, while the exact comparison rejects it.

The release at the same point must not shift the result. The right edge is asked to go to 300 again, the old width is still 100, and the rectangle lands on (150, 100, 250, 160) once more. So the expectation holds whether or not the loop treats the release as a further change, which keeps the test independent of that choice.

I also want the rule covered without a message loop, because a failure there points straight at the confinement. Inside (0, 0, 100, 100), a right edge dragged from 90 to 130 turns (60, 20, 90, 50) into (60, 20, 130, 50), and keeping the width of 30 gives (70, 20, 100, 50). I do the same for the bottom, left and top edges, each with the size changing along one axis only, so a mix-up of two opposite sides shows up by itself.

The Escape part has a gap of its own. It expects Track to return FALSE and m_rect to equal (10, 10, 160, 130), the value it had before the drag. If the posted move to (60, 60) were ignored, m_rect would never leave that value and both checks would still pass. With the list cleared after the accepted resize, the first entry must run from (10, 10, 160, 130) to (-10, -10, 140, 110), which is the offset of (-20, -20) from the grab at (80, 80). Only then does the final comparison prove a restore. No limit is set in that test, so the negative coordinates are expected.

The accepted resize just before it gains the matching checks, from (10, 10, 110, 110) to (10, 10, 160, 130), with the calls linked. The existing expectations stay, and the one on the count only reads the vector's size now. The file uses std::vector by name, so it should include the header itself instead of depending on the test utilities to bring it in. The comment above the old counter describes counting, so it has to change along with the member.

@@ -1,6 +1,8 @@
 // The bitmap button (faces by state, hover tracking with the mouse), the confined rectangle
 // tracker, and the program's own button images.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "controls/bitmap_button.h"
 #include "controls/confined_tracker.h"
@@ -198,15 +200,28 @@
 // The confined tracker
 
 struct TrackerProbe : CConfinedTracker {
-    // changes counts calls; alwaysInside turns false for good once any adjusted rectangle sticks
-    // out of the limit.
-    int changes = 0;
+    // One call: the old rectangle it was given, and m_rect once the base class has confined it.
+    struct Change {
+        CRect before;
+        CRect after;
+    };
+    // changes holds the calls in order; alwaysInside turns false for good once any adjusted
+    // rectangle sticks out of the limit.
+    std::vector<Change> changes;
     bool alwaysInside = true;
+    // True when each call was given as the old rectangle what the call before it had left.
+    bool Linked() const
+    {
+        for (size_t i = 1; i < changes.size(); ++i)
+            if (changes[i].before != changes[i - 1].after)
+                return false;
+        return true;
+    }
     void OnChangedRect(const CRect& rectOld) override
     {
         // The base class confines first, so the check below sees the adjusted rectangle.
         CConfinedTracker::OnChangedRect(rectOld);
-        ++changes;
+        changes.push_back({rectOld, m_rect});
         CRect r = m_rect;
         // Normalized because a rubber band can have left greater than right; the union equals the
         // limit only when the rectangle lies wholly inside it.
@@ -238,6 +253,26 @@
     // its left ends at -60.
     t.OnChangedRect(CRect(0, 10, 160, 50));
     EXPECT_EQ(CRect(-60, 10, 100, 50), t.m_rect);
+}
+
+TEST(ConfinedTracker, AnEdgeResizedPastTheLimitKeepsTheSizeFromBeforeTheChange)
+{
+    CConfinedTracker t;
+    t.m_rectLimit = CRect(0, 0, 100, 100);
+    // Each old rectangle is 30×30 and one edge is dragged out of the limit. That edge stops at the
+    // limit and the opposite one follows at the old distance of 30: right, bottom, left, top.
+    t.m_rect = CRect(60, 20, 130, 50);
+    t.OnChangedRect(CRect(60, 20, 90, 50));
+    EXPECT_EQ(CRect(70, 20, 100, 50), t.m_rect);
+    t.m_rect = CRect(20, 60, 50, 130);
+    t.OnChangedRect(CRect(20, 60, 50, 90));
+    EXPECT_EQ(CRect(20, 70, 50, 100), t.m_rect);
+    t.m_rect = CRect(-20, 20, 40, 50);
+    t.OnChangedRect(CRect(10, 20, 40, 50));
+    EXPECT_EQ(CRect(0, 20, 30, 50), t.m_rect);
+    t.m_rect = CRect(20, -20, 50, 40);
+    t.OnChangedRect(CRect(20, 10, 50, 40));
+    EXPECT_EQ(CRect(20, 0, 50, 30), t.m_rect);
 }
 
 TEST(ConfinedTracker, EmptyLimitOrRectangleChangesNothingAndInvertedOnesAreConfined)
@@ -293,7 +328,11 @@
     EXPECT_TRUE(tracker.Track(&dlg, CPoint(120, 115)));
     EXPECT_EQ(CRect(50, 50, 90, 80), tracker.m_rect);
     // At least one change per posted move, and the capture must be released when tracking ends.
-    EXPECT_GE(tracker.changes, 2);
+    ASSERT_GE(tracker.changes.size(), 2u);
+    // The changes lead without a gap from the rectangle grabbed to the one accepted.
+    EXPECT_EQ(CRect(100, 100, 140, 130), tracker.changes.front().before);
+    EXPECT_EQ(CRect(50, 50, 90, 80), tracker.changes.back().after);
+    EXPECT_TRUE(tracker.Linked());
     EXPECT_TRUE(tracker.alwaysInside);
     EXPECT_EQ(nullptr, GetCapture());
 }
@@ -314,6 +353,24 @@
     joined.UnionRect(&r, &tracker.m_rectLimit);
     EXPECT_EQ(tracker.m_rectLimit, joined);
     EXPECT_TRUE(tracker.alwaysInside);
+    EXPECT_TRUE(tracker.Linked());
+}
+
+TEST_F(TrackerTest, ResizingPastTheLimitKeepsTheOldWidth)
+{
+    tracker.m_rectLimit = CRect(50, 50, 250, 200);
+    tracker.m_rect = CRect(100, 100, 200, 160);
+    tracker.m_nStyle = CRectTracker::resizeInside;
+    // The bottom-right corner is dragged 100 to the right, to 300. The right edge stops at 250 and
+    // the width of 100 from before the change puts the left edge at 150.
+    Post(WM_MOUSEMOVE, 298, 158);
+    Post(WM_LBUTTONUP, 298, 158, 0);
+    EXPECT_TRUE(tracker.Track(&dlg, CPoint(198, 158)));
+    EXPECT_EQ(CRect(150, 100, 250, 160), tracker.m_rect);
+    ASSERT_FALSE(tracker.changes.empty());
+    EXPECT_EQ(CRect(100, 100, 200, 160), tracker.changes.front().before);
+    EXPECT_TRUE(tracker.Linked());
+    EXPECT_TRUE(tracker.alwaysInside);
 }
 
 TEST_F(TrackerTest, ResizeByAHandleAndCancelWithEscape)
@@ -333,12 +390,21 @@
     Post(WM_LBUTTONUP, 158, 128, 0);
     EXPECT_TRUE(tracker.Track(&dlg, CPoint(108, 108)));
     EXPECT_EQ(CRect(10, 10, 160, 130), tracker.m_rect);
-
+    ASSERT_FALSE(tracker.changes.empty());
+    EXPECT_EQ(CRect(10, 10, 110, 110), tracker.changes.front().before);
+    EXPECT_EQ(CRect(10, 10, 160, 130), tracker.changes.back().after);
+    EXPECT_TRUE(tracker.Linked());
+
+    tracker.changes.clear();
     Post(WM_MOUSEMOVE, 60, 60);
-    // Escape ends the loop with no release; Track returns FALSE and the rectangle keeps its value
-    // from before the drag.
+    // Escape ends the loop with no release; Track returns FALSE and the rectangle gets back its
+    // value from before the drag.
     dlg.PostMessage(WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_FALSE(tracker.Track(&dlg, CPoint(80, 80)));
+    // The drag had moved it by (-20, -20) first, so the value below is a restored one.
+    ASSERT_FALSE(tracker.changes.empty());
+    EXPECT_EQ(CRect(10, 10, 160, 130), tracker.changes.front().before);
+    EXPECT_EQ(CRect(-10, -10, 140, 110), tracker.changes.front().after);
     EXPECT_EQ(CRect(10, 10, 160, 130), tracker.m_rect);
     EXPECT_EQ(nullptr, GetCapture());
 }
